`no_proxy_from_environment` hands back the first non-empty NO_PROXY or no_proxy exactly as written, yet many people write that list in forms libcurl does not match. Domains like `*.internal`, IPv4 patterns like `10.*`, bracketed IPv6 addresses, and a `*` beside other entries are silently ignored, so requests go through a proxy the user meant to bypass. Please make these forms work. A list that uses none of them should come back as written. A NO_PROXY holding only commas and blanks should count as unset, so that no_proxy is still consulted.

`no_proxy_from_environment` tries `NO_PROXY` and then `no_proxy`, and returns the first value that is not empty. The comment above it says that the list is returned unchecked, and that is the root of the problem: the function promises a list for libcurl but passes on whatever syntax the user chose. The result is declared to follow curl's list syntax, and `http_client_curl.cpp` calls the function right beside `proxy_from_environment`, so the value probably becomes libcurl's no-proxy option as it stands.

libcurl's syntax is narrower than what people put into this variable. Its documentation allows one wildcard, a single `*` as the whole setting. A domain entry covers the hosts below it without any star. IPv6 addresses are written without brackets, and address ranges are written as CIDR blocks, which libcurl accepts since 7.86.0. Other tools accept looser forms, and one environment variable usually serves all of them.

Take `NO_PROXY` set to `localhost, *.internal, 10.*`. Today the function returns exactly that text. libcurl matches `localhost`, but it compares the other two entries as literal names, which no real host has. A request to 10.1.2.3 therefore goes to the proxy, and no message says that an entry was ignored. The user sees only a connection that fails or takes the wrong route.

I want to translate the entries whose meaning is clear and leave every other entry as it is. For the example, the result becomes `localhost,.internal,10.0.0.0/8`. Each rewritten entry then says the same thing in a form that libcurl understands, and `localhost` passes through untouched.

The alternative is to match hosts against the list in our own code and skip the proxy ourselves. I reject it because this function receives only a lookup and never learns which host is being contacted. It would also duplicate matching that libcurl already does, including for the hosts that a redirect leads to. Translating the text keeps both the signature and the kind of result, so the caller needs no change.

The first piece is a splitter. Commas, spaces and tabs all separate entries, and a run of them counts as one separator, so an entry is never empty. The splitter returns `std::string_view` values that point into the original value. This is safe because the value outlives the translation, which copies whatever it keeps into a new string. The file now names `std::vector` itself, so I include that header directly.

IPv4 patterns need the most care. I walk the dot-separated parts, of which there may be at most four. Plain numbers up to 255 must come first, and once a `*` appears only further `*` parts may follow. The count of numbers times eight is the prefix length, so `10.*` and `10.*.*.*` both give `10.0.0.0/8`, and `192.168.1.*` gives `192.168.1.0/24`. A pattern such as `10.*.5.*` is not a single block, so it stays as written. A full address without a star is not a pattern and also stays.

A libcurl older than 7.86.0 does not understand CIDR blocks, so an IPv4 pattern would still match nothing there. That is no worse than today, when the pattern matches nothing either. I therefore see no reason to check the library version at run time, which would only add a second path to test.

For a domain, `*.internal` becomes `.internal`. I drop only the star and keep the dot, because the leading dot is the closest way to write "hosts below this domain". As far as I know, current libcurl ignores that dot when it compares, so the bare domain bypasses the proxy too. This is slightly wider than a strict reading of the star, but it is how libcurl treats any domain entry. If another star follows, as in `*.*.internal`, the entry has no equivalent and stays unchanged.

A bracketed entry loses its brackets, so `[::1]` becomes `::1`. I require the closing bracket to be the last character, which means that an entry with a port behind the bracket is not touched. Dropping a port would extend the bypass to every port on that host, and the user did not ask for that. A star on its own entry decides the whole list: `localhost,*` becomes `*`, since an entry that means every host makes the others redundant.

Lists that need no translation should come back unchanged, down to the spacing. If no entry was rewritten, I return the original text instead of the rejoined one, so `localhost, 127.0.0.1` keeps its blank after the comma. Only a list with at least one rewritten entry, or with a lone `*` in it, is written out anew. This limits the change to values that libcurl misreads today.

One further case follows from splitting. Today a `NO_PROXY` holding just a comma or a blank is not empty, so it is returned and `no_proxy` is never consulted, although the value names no host. The existing comment already says that an empty `NO_PROXY` counts as unset, and a list without entries deserves the same treatment. The translation returns `std::nullopt` for it, and the loop moves on to the next name.

The comments have to move with the behaviour. The remark that the list is returned unchecked becomes false, so it gives way to one that describes the translation and the new meaning of unset. The description at the top of the file covers how a proxy candidate is checked, and it should also say what happens to the list of hosts that bypass it.

The tests should pin the text that comes back, because that needs no network. An existing test expects `localhost` for `no_proxy` set to `localhost`, and this still holds because nothing is rewritten. New cases should cover each rewritten form, the mixed example above, a spaced list that survives verbatim, near misses such as `10.*.5.*` and `300.*`, and a `NO_PROXY` of `,` with `no_proxy` set. Whether libcurl then honours a block such as `10.0.0.0/8` depends on its version, so I would keep that out of these tests.

@@ -3,7 +3,9 @@
  * up response headers, check and classify header fields, word status codes, strip credentials from
  * addresses and choose proxy settings. The proxy functions read variables through a lookup passed
  * in, so process_env can be replaced by another source. A proxy candidate must be valid UTF-8 and
- * then parse as an address in libcurl's URL parser before it is chosen.
+ * then parse as an address in libcurl's URL parser before it is chosen. The list of hosts that
+ * bypass the proxy is put into libcurl's syntax, because common ways to write it (a domain or an
+ * IPv4 address with wildcards, IPv6 in brackets) match nothing there.
  */
 #include "utils/http_client.h"
 
@@ -16,6 +18,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace velmo_app_lib::utils {
 
@@ -35,6 +38,21 @@
   for (char& c : out)
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// Cuts a no-proxy list into its entries. Commas and blanks both separate, and a run of them counts
+// as one separator, so no entry is empty. The entries point into `list`.
+std::vector<std::string_view> no_proxy_entries(std::string_view list) {
+  static constexpr std::string_view kSeparators = ", \t";
+  std::vector<std::string_view> entries;
+  auto start = list.find_first_not_of(kSeparators);
+  while (start != std::string_view::npos) {
+    auto end = list.find_first_of(kSeparators, start);
+    if (end == std::string_view::npos) end = list.size();
+    entries.push_back(list.substr(start, end - start));
+    start = list.find_first_not_of(kSeparators, end);
+  }
+  return entries;
 }
 
 // Decodes each sequence by hand: the lead byte gives the number n of continuation bytes and the
@@ -79,6 +97,34 @@
   return true;
 }
 
+// Turns an IPv4 address that ends in wildcards into the address block it stands for: "10.*" gives
+// "10.0.0.0/8" and "192.168.1.*" gives "192.168.1.0/24". One to three numbers must come first and
+// only wildcards may follow them; any other text gives nullopt.
+std::optional<std::string> ipv4_wildcard_block(std::string_view entry) {
+  std::array<unsigned, 4> octets{};
+  std::size_t parts = 0;
+  std::size_t numbers = 0;
+  // After the last part, pos is one past the size. An entry that ends in a dot has an empty last
+  // part, which is refused below because it is not a number.
+  for (std::size_t pos = 0; pos <= entry.size(); ++parts) {
+    if (parts == octets.size()) return std::nullopt;
+    auto dot = entry.find('.', pos);
+    if (dot == std::string_view::npos) dot = entry.size();
+    const auto part = entry.substr(pos, dot - pos);
+    pos = dot + 1;
+    if (part == "*") continue;
+    // The two counts differ once a wildcard has been seen: "10.*.5.*" is not a single block.
+    if (numbers != parts) return std::nullopt;
+    const auto* end = part.data() + part.size();
+    const auto [ptr, ec] = std::from_chars(part.data(), end, octets[parts]);
+    if (ec != std::errc{} || ptr != end || octets[parts] > 255) return std::nullopt;
+    ++numbers;
+  }
+  // Wildcards alone name no block, and an address without any wildcard needs no rewriting.
+  if (numbers == 0 || numbers == parts) return std::nullopt;
+  return fmt::format("{}.{}.{}.{}/{}", octets[0], octets[1], octets[2], octets[3], numbers * 8);
+}
+
 // Whether a text is a proxy address the client accepts.
 bool usable_proxy(std::string_view text) {
   if (text.empty()) return false;
@@ -105,6 +151,43 @@
   curl_free(scheme);
   curl_free(host);
   return ok;
+}
+
+// One entry of a no-proxy list in the form libcurl matches. An entry without a clear equivalent is
+// kept as written.
+std::string curl_no_proxy_entry(std::string_view entry) {
+  if (auto block = ipv4_wildcard_block(entry)) return *block;
+  // A domain covers the hosts below it without a wildcard, so "*.internal" becomes ".internal".
+  if (entry.size() > 2 && entry.starts_with("*.") &&
+      entry.find('*', 1) == std::string_view::npos) {
+    return std::string(entry.substr(1));
+  }
+  // "[::1]" becomes "::1". With a port after the bracket the entry stays as it is: without the
+  // port it would cover more than was asked for.
+  if (entry.size() > 2 && entry.front() == '[' && entry.back() == ']') {
+    return std::string(entry.substr(1, entry.size() - 2));
+  }
+  return std::string(entry);
+}
+
+// A no-proxy list in libcurl's syntax, or nullopt if it has no entries. A list in which no entry
+// needs rewriting is returned as written, blanks included.
+std::optional<std::string> curl_no_proxy_list(const std::string& list) {
+  const auto entries = no_proxy_entries(list);
+  if (entries.empty()) return std::nullopt;
+  std::string out;
+  bool rewritten = false;
+  for (const auto entry : entries) {
+    // libcurl knows "*" only as the whole list. It means every host, so the other entries add
+    // nothing to it.
+    if (entry == "*") return std::string(entry);
+    const std::string form = curl_no_proxy_entry(entry);
+    if (form != entry) rewritten = true;
+    if (!out.empty()) out += ',';
+    out += form;
+  }
+  if (!rewritten) return list;
+  return out;
 }
 
 }  // namespace
@@ -257,12 +340,14 @@
   return std::nullopt;
 }
 
-// An empty NO_PROXY counts as unset, so no_proxy is still consulted. The list is returned
-// unchecked.
+// A NO_PROXY that is empty or holds only separators counts as unset, so no_proxy is still
+// consulted. Entries in a form that libcurl would not match are rewritten where an equivalent
+// exists; the list is not checked otherwise.
 std::optional<std::string> no_proxy_from_environment(const EnvLookup& lookup) {
   for (const char* name : {"NO_PROXY", "no_proxy"}) {
-    auto value = lookup(name);
-    if (value && !value->empty()) return value;
+    const auto value = lookup(name);
+    if (!value) continue;
+    if (auto list = curl_no_proxy_list(*value)) return list;
   }
   return std::nullopt;
 }
